The test of progress actions runs only `ProgressFromTo`, which is given both ends of its range. `ProgressTo` has no case, although it has rules of its own: it starts from the percentage the timer has when the action starts, and a full timer starts again from empty. If either rule broke, a countdown or loading bar would jump or stand still, and these tests would still pass.

Please cover `ProgressTo` filling further, draining, and refilling a full timer, checking a value on the way as well as the end. Existing checks should stay as they are.

`ProgressActionsDriveTheTimer` runs one action, `ProgressFromTo::create(1.0f, 20, 120)`. Both ends of that range are arguments, so the test shows that interpolation works and that the timer clamps what it is handed. It says nothing about an action that takes its starting value from the timer. `ProgressTo` is that kind of action: its `create` takes a duration and a goal, and the start is whatever the target's percentage is when the action starts.

The header states a second rule for `ProgressTo`: a full bar starts again from empty, so running it to 100 on a timer at 100 refills it. This is easy to lose, because plain interpolation from 100 to 100 looks reasonable and simply never moves. Checking only the end would not notice the loss, since both behaviours finish at 100. The value on the way is what tells them apart.

I therefore want three starting situations, each checked after a quarter of a one-second action and again at its end. From 40 to 80, the quarter value is 40 + 40 * 0.25 = 50. An action that wrongly began at 0 would give 20 there. From 80 to 20, the quarter value is 80 - 60 * 0.25 = 65, which also shows that the action can go downwards. From 100 to 100, the quarter value is 25, while an action without the restart rule would give 100. Today no line runs any of these, so all three mistakes would go unnoticed.

The three situations differ only in numbers, so a `Case` table with a loop suits them better than three near-identical tests. The loop sets the percentage, runs the action, steps 0.25 seconds once and then three more times. That is the same stepping the `ProgressFromTo` test uses, and there it completes a one-second action exactly. One timer can serve every row, because each row sets its own starting percentage and the previous action has ended by then. I check `numberOfRunningActions()` inside the loop so that an action left over from one row is reported there and does not quietly disturb the next.

A new test needs the same preparation as the existing one: a scene handed to the director, a zero-length step so that the scene enters, and a timer added to it. Copying those lines would work, but the order matters and is not obvious, so I prefer to have it in one place. The fixture is currently only an alias of `SpriteTestBase`, so it becomes a small class derived from it, with a helper, `timerOnStage`, that does the preparation. The suite name stays `ProgressTimerTest`, so every `TEST_F` that uses it still reads the same.

The helper returns a pointer and leaves the assertion to its caller. A gtest `ASSERT_NE` needs a function returning void, so it cannot sit inside a helper that returns the timer. `ProgressTimer::create` gives null without a sprite, so the helper adds the timer to the scene only when there is one, and each test keeps its own `ASSERT_NE(p, nullptr)`. The zero step comes before the timer is created, as it does now, because a director step ends with an autorelease drain and a timer nobody has retained yet must not be caught by it.

`ProgressFromTo` keeps its numbers and checks: 45 after a quarter second, 100 at the end, and no running action afterwards. Only its preparation goes through the helper. The goals in the new table stay within 0 to 100, because clamping an overshooting goal is already pinned by the 120 in that test, and mixing it in would blur what a failing row means.

All the expected values are whole numbers, and `EXPECT_FLOAT_EQ` leaves room for rounding in the interpolation. Each percentage check in the loop prints the starting percentage and the goal, so a failure names its row. The opening comment of the file lists what the tests cover and does not mention actions, so I extend that list as well.

@@ -1,4 +1,5 @@
-// Progress timers: percentage clamping, bar geometry from midpoint and change rate, radial sweep.
+// Progress timers: percentage clamping, bar geometry from midpoint and change rate, radial sweep,
+// and the actions that drive the percentage.
 #include <cmath>
 
 #include "engine/actions/ActionInterval.h"
@@ -9,7 +10,18 @@
 
 using namespace engine;
 
-using ProgressTimerTest = SpriteTestBase;
+class ProgressTimerTest : public SpriteTestBase {
+protected:
+    // A timer in a running scene, so that its actions are stepped; null when its picture is missing.
+    static ProgressTimer* timerOnStage() {
+        Scene* scene = Scene::create();
+        director()->runWithScene(scene);
+        step(0);  // the scene enters; the timer is made after this step's autorelease drain
+        ProgressTimer* p = ProgressTimer::create(Sprite::create("button.png"));
+        if (p) scene->addChild(p);
+        return p;
+    }
+};
 
 TEST_F(ProgressTimerTest, PercentageIsClampedToZeroToHundred) {
     ProgressTimer* p = ProgressTimer::create(Sprite::create("button.png"));
@@ -65,12 +77,8 @@
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveTheTimer) {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    step(0);
-    ProgressTimer* p = ProgressTimer::create(Sprite::create("button.png"));
+    ProgressTimer* p = timerOnStage();
     ASSERT_NE(p, nullptr);
-    scene->addChild(p);
     // The action interpolates towards the given 120, and the timer clamps what it is handed. A
     // quarter of the way is 20 + 100 * 0.25 = 45; an end cut to 100 beforehand would give 40.
     p->runAction(ProgressFromTo::create(1.0f, 20, 120));  // the end is clamped
@@ -82,3 +90,26 @@
     EXPECT_FLOAT_EQ(p->getPercentage(), 100);
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
+
+TEST_F(ProgressTimerTest, ProgressToStartsFromThePercentageOfTheTimer) {
+    ProgressTimer* p = timerOnStage();
+    ASSERT_NE(p, nullptr);
+    // A quarter of the way is start + (goal - start) * 0.25. A full timer starts again from 0, so
+    // the last case shows 25 on the way instead of standing still at 100.
+    struct Case {
+        float start, goal, quarter;
+    } cases[] = {
+        {40, 80, 50},    // fills further
+        {80, 20, 65},    // drains
+        {100, 100, 25},  // refills
+    };
+    for (const Case& c : cases) {
+        p->setPercentage(c.start);
+        p->runAction(ProgressTo::create(1.0f, c.goal));
+        step(0.25f);
+        EXPECT_FLOAT_EQ(p->getPercentage(), c.quarter) << c.start << " to " << c.goal;
+        step(0.25f, 3);
+        EXPECT_FLOAT_EQ(p->getPercentage(), c.goal) << c.start << " to " << c.goal;
+        EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    }
+}
